When a database has a journal or WAL beside it, or is in WAL mode, we read it from a recovered scratch copy. If another program commits or checkpoints while that copy is being made, the copy can mix old and new parts of the files. It then loses committed content or is damaged, and nothing reports it.

The copy should hold one consistent state of the database. If the files change during copying, make the copy again after a short wait, a few times at most. If they keep changing, fail with a message saying that another program keeps changing the file. Progress totals should still add up.

WriteCopy copies the main file with CopyBytes, then calls CopySideFiles for the journal and the WAL, and then calls RecoverCopy. These are plain file reads that take none of SQLite's locks. Nothing in that sequence notices when another process writes to the database between the first byte of the main file and the last byte of the WAL. The header comment of the class promises that the copy holds the committed content, and that only holds if all the parts come from the same moment.

Rollback mode gives a concrete case. Another program is in a transaction that changes pages 5 and 9, and its journal exists. We copy page 9 while it is still old, the program writes both pages, and we may already have read page 5 as new if that page was written first and copied late. The program then commits and deletes the journal. Under the present lines, Paths::Exists(from[0]) is false by the time CopySideFiles gets there, so the loop skips the journal. RecoverCopy has nothing to roll back, and the result is a main file with a mixture of pages that is accepted as good.

WAL mode has a quieter variant. We copy the main file in its old state, the other program checkpoints and closes, and the WAL disappears. The copy is then a valid database that lacks every transaction the WAL held. No integrity check could find that, because the copy is well formed and merely out of date.

Taking a SQLite read lock on the source would be the textbook answer, but it doesn't suit this class. Opening the source through SQLite is exactly what makes SQLite recover it or leave files beside it, and the class exists to avoid that. Running an integrity check on the copy would miss the WAL case above. So I compare what the file system says about the source before and after copying, which only reads metadata and leaves the source untouched.

The state of a file is its device, inode, size and modification time with nanoseconds, or all zeros when there is no file. I take it for the database, its journal and its WAL. The device and inode catch a file that is replaced by a rename, and the zeros catch a side file that appears or goes. I leave out the shared memory, because CopySideFiles doesn't copy it and SQLite rebuilds it from the WAL. If all three states match before and after, no file changed while it was being read, so the parts belong together.

The comparison has to come after CopySideFiles and before RecoverCopy. Recovering a mixed copy could fail with a message about damage that has nothing to do with the user's file, and it would be wasted work anyway. WriteCopy therefore returns a Failure with EBUSY as soon as the states differ. FindContent recognises that number and starts over. Other failures, such as a full disk, a cancel or a recovery error, return at once as they do now.

For a new attempt I prefer a new TemporaryFile over truncating the old one. m_copy.emplace() destroys the previous object, which removes its scratch file along with side files beside it. The next attempt starts at offset zero under a new name, so the O_EXCL open of the side copies finds nothing in its way. The attempts are limited to five with a 50 millisecond pause between them, which adds at most 200 milliseconds of waiting. That should outlast an ordinary commit or checkpoint without holding up the user.

One more race lies inside CopySideFiles. A journal can exist when Paths::Exists asks and be gone when CopyBytes opens it. Today that ends the whole read with an error, although it is just the other program's commit. CopyBytes probably reports ENOENT there, since its failures carry the system's number. If the number is ENOENT and the file really is gone, the loop now goes on and leaves the verdict to the comparison in WriteCopy. If the file is still there, the error is returned as before.

The progress count needs care, because a repeated copy reads bytes that the total did not include. Suppose the main file has 8,000 bytes, which the caller has probably put into the total already, and the WAL has 2,000. The first attempt brings both done and total to 10,000. When it is spoilt, the total becomes 8,000 plus the 10,000 copied in vain, and the next attempt adds the WAL's current size. With the WAL unchanged in size, both end at 20,000; if the WAL is gone, both end at 18,000. The value of done never goes back, and the total already grows during this work when the recovered copy's size is added.

Run through the new lines, the rollback example goes differently. The journal's state is nonzero before copying and all zeros afterwards, and the main file's modification time has moved as well. The first attempt fails with EBUSY, its scratch file goes, and the second attempt copies the committed main file without a journal. If the other program never rests, the fifth attempt returns "another program keeps changing" followed by the path. That is better than handing over a mixture.

There is a limit I accept. File systems stamp modification times from a clock that may tick only every few milliseconds, so a write that keeps the size and falls in the same tick as the previous one can go unnoticed. Closing that gap would need a lock on the source, with the side effects already described. Reading does not alter the modification time, so a database that nobody is writing to matches on the first attempt and behaves as it does now.

A test should pin down three things. A quiet database in WAL mode should still be read with its WAL content and without a pause. A source that a second thread keeps rewriting should give the new message and the number EBUSY, with no scratch file left once the object is gone. A source that changes once during copying should end up with the later committed content, and done should equal the total of what was to be copied. That last case probably needs a large file, or a progress hook, to hit the window reliably.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,29 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return SqliteDatabase::SideFiles(resolved.isEmpty() ? path : resolved);
+}
+
+// Which file is at a path, its size and when it was last written; all zero
+// when there is none.
+using FileState = std::array<qint64, 5>;
+
+FileState StateOfFile(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+            qint64(status.st_mtim.tv_nsec)};
+}
+
+// The states of a database, its journal and its WAL: while they stay the
+// same, what is read of the three belongs together.
+using DatabaseState = std::array<FileState, 3>;
+
+DatabaseState StateOfDatabase(const QString& path)
+{
+    const QStringList sideFiles = SideFilesOf(path);
+    return {StateOfFile(path), StateOfFile(sideFiles[0]), StateOfFile(sideFiles[1])};
 }
 
 // Bytes 18 and 19 of a database's header are 2 in WAL mode.
@@ -39,6 +64,11 @@
 
 // Far beyond what reading or sorting ten million rows takes.
 constexpr qint64 StepLimit = 1'000'000'000;
+
+// How often a database is copied that another program changes meanwhile, and
+// the wait before each new try: enough to outlast a usual commit.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long MillisecondsBetweenCopies = 50;
 
 // Opens a connection to a file of unknown origin with SQLite's defences, and
 // a stop once a billion steps have run in all, so that no view keeps us busy
@@ -115,13 +145,24 @@
     m_readFrom = path;
     if (!NeedsRecovery(path))
         return {};
-    const QStringList sideFiles = SideFilesOf(path);
-    count.total += FileSize(sideFiles[0]) + FileSize(sideFiles[1]);
-    m_copy.emplace();
-    if (auto created = m_copy->Create(scratch); !created)
-        return CannotWrite()(created.error().number);
-    if (auto written = WriteCopy(count); !written)
-        return written;
+    for (int attempt = 1;; ++attempt) {
+        const ByteCount before = count;
+        const QStringList sideFiles = SideFilesOf(path);
+        count.total += FileSize(sideFiles[0]) + FileSize(sideFiles[1]);
+        // A new scratch file for each try; the one before is removed.
+        m_copy.emplace();
+        if (auto created = m_copy->Create(scratch); !created)
+            return CannotWrite()(created.error().number);
+        const Result<void> written = WriteCopy(count);
+        if (written)
+            break;
+        // EBUSY: the database changed while it was copied.
+        if (written.error().number != EBUSY || attempt == CopyAttempts)
+            return written;
+        // The bytes copied in vain come on top of those still to be copied.
+        count.total = before.total + (count.done - before.done);
+        QThread::msleep(MillisecondsBetweenCopies);
+    }
     m_readFrom = m_copy->Path();
     count.total += FileSize(m_readFrom);
     return {};
@@ -129,10 +170,16 @@
 
 Result<void> ForeignDatabase::WriteCopy(ByteCount& count)
 {
+    // No lock of SQLite's guards this copying: another program may commit or
+    // checkpoint meanwhile, and parts from before and after it do not make
+    // one database.
+    const DatabaseState before = StateOfDatabase(m_path);
     if (auto copied = CopyBytes(m_path, m_copy->FileDescriptor(), count, CannotWrite()); !copied)
         return copied;
     if (auto copied = CopySideFiles(count); !copied)
         return copied;
+    if (StateOfDatabase(m_path) != before)
+        return Failure{QStringLiteral("another program keeps changing %1").arg(Native(m_path)), EBUSY};
     return RecoverCopy();
 }
 
@@ -161,7 +208,10 @@
             const int error = errno;
             return CannotWrite()(error);
         }
-        if (auto copied = CopyBytes(from[i], out.fd, count, CannotWrite()); !copied)
+        const Result<void> copied = CopyBytes(from[i], out.fd, count, CannotWrite());
+        // One that has just gone went with a commit or a checkpoint: WriteCopy
+        // compares the files' states and tells whether the copy is spoilt.
+        if (!copied && (copied.error().number != ENOENT || Paths::Exists(from[i])))
             return copied;
     }
     return {};
